The colour panel's test for a button release outside the panel covers a control that still has its initial EARTH RED selection. Please also cover a user who has already chosen a colour: an abandoned drag must restore that choice, so that a fallback to the initial colour would be caught.

The present checks for a release outside the panel end with EARTH RED: Change reports red, FocusHidden follows, Change reports earthRed, and Text reads "EARTH RED". EARTH RED is probably also what a new control starts with, so the expected result is the same whether the control restores the current selection or always falls back to its initial cell. The test cannot tell these two behaviours apart, and the second one would silently discard a user's colour.

I add a separate slot, releaseOutsideKeepsAnEarlierChoice, instead of extending the present one. The initial-state case is worth keeping as it is, and a failure then names the situation that broke. A data table would also work, but one row would need an extra open and click before the drag, so the shared body would have to branch for little gain.

The new case clicks cell 19, ORANGE, opens the panel again, presses on cell 3, RED, then moves to (500, 300) and releases there. The open helper probably clears the recorded events, as the other tests rely on, so the comparison sees the abandoned drag alone. With rgb(255, 0, 0) equal to 255 and rgb(255, 128, 0) equal to 33023, the expected list is "Change 255", "FocusHidden", "Change 33023". A control that fell back to its initial cell would report rgb(85, 0, 0), which is 85, as the last value. The present checks accept that value, while the new ones reject it.

There should be no Click in the list, because the release selects nothing. I also compare Text with "ORANGE" and Color with 33023, since correct events alone would not prove that the stored choice survives. The last check is that the panel is closed. The control itself needs no change: the header describes selection as happening on a release over a cell, so keeping the earlier choice is the behaviour I expect today.

@@ -42,6 +42,7 @@
     void chosenCellBecomesTheColour();
     void dragReportsEachColour();
     void releaseOutsideKeepsTheSelection();
+    void releaseOutsideKeepsAnEarlierChoice();
     void pressOutsideCloses_data();
     void pressOutsideCloses();
     void pressOnTheButtonClosesIt();
@@ -361,6 +362,27 @@
     QVERIFY(!panel->isVisible());
 }
 
+void tst_colors_panel::releaseOutsideKeepsAnEarlierChoice()
+{
+    HostedControl* c = make();
+    QVERIFY(c);
+    open(c);
+    QWidget* panel = panelOf(c);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, cell4(19)); // ORANGE
+    open(c);
+    QTest::mousePress(panel, Qt::LeftButton, {}, cell4(3)); // RED
+    QTest::mouseMove(panel, QPoint(500, 300));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(500, 300));
+    // The colour chosen before is reported again, not the one a new control starts with.
+    const std::int32_t orange = rgb(255, 128, 0);
+    QCOMPARE(events.take(),
+        QStringList({ QStringLiteral("Change %1").arg(rgb(255, 0, 0)), "FocusHidden",
+            QStringLiteral("Change %1").arg(orange) }));
+    QCOMPARE(c->get(Colors::DISPID_TEXT)->toText(), QStringLiteral("ORANGE"));
+    QCOMPARE(c->get(Colors::DISPID_COLOR)->toInt32(), orange);
+    QVERIFY(!panel->isVisible());
+}
+
 void tst_colors_panel::pressOutsideCloses_data()
 {
     QTest::addColumn<QPoint>("at"); // in the window, which fills the screen
